The request options in this file go to curl_easy_setopt as bare variadic arguments, so a number given to a text option, or an int where the library reads a long, can compile and be misread at run time. Correctness rests on hand-written long casts and on fetching the right C pointer from each string type. Make the compiler refuse a number where an option takes a pointer, and the reverse, and have numeric values arrive as long without casts at the call sites. Requests must keep going out with the same options and values, and existing callers must keep working unchanged.

The proxy, login and general request settings all end in direct calls to curl_easy_setopt. That function is variadic: its third argument has no declared type, and the library decides from the option how to read it. A long option is read as a long, and a text option as a char pointer. Nothing in the signature ties the two together, so the pairing is only as good as the attention paid to each line.

The present lines are correct, as far as I can check them, but they show what that costs. The SOCKS port is an int and needs a static_cast to long. The proxy type, the HTTP version and m_connectTimeoutMs need the same cast, while the literals carry an L suffix. Leaving any of these out still gives code that a C++ compiler can accept, because integer promotion stops at int.

The text options have a similar burden. XString gives its C string through getUtf8, StringBuffer through getString, and the proxy code also goes through two std::string locals and c_str. Passing one of the objects itself instead of its pointer would again be a variadic argument, and not one the library can read.

The direct remedy is to give the value a real parameter type before it reaches the variadic call. I put a small class, EasyOptions, around the handle, with number, flag and text as its main functions. The parameter of number is a long, so an int port, an enum constant or the uint32_t time-out is converted by the ordinary language rules. The one variadic call behind it then always receives a long.

A typed parameter alone does not stop someone from naming the wrong option, for example calling text with CURLOPT_PROXYPORT. For that reason the option is a template argument. libcurl numbers its options by kind: long options lie below CURLOPTTYPE_OBJECTPOINT, and options that take a pointer to data lie from there up to CURLOPTTYPE_FUNCTIONPOINT. A static_assert on those public constants turns a mismatch into a compile error, at no cost at run time.

I considered keeping plain functions with the option as a run-time argument. That would fix the width of the numbers but would leave the option unchecked, unless the code also looked up the kind while running and had somewhere to report a mismatch. setRequestOptions returns void, so there is no such place. Every option used here is known when the code is written, which makes the compile-time check the better fit.

Another possibility is a table of options and values walked by a loop. It suits fixed settings such as CURLOPT_NOSIGNAL, but many options here depend on the settings: the proxy branches, the CA file, the login and the cookie store. A table would need a variant type for its values and would still leave those branches outside it, so I keep the straight sequence of calls.

The header list and the cookie share are pointers but not text. The numeric ranges cannot tell them apart from strings, because libcurl puts all of them in the same object range. I give each its own function with the option fixed inside: headerFields takes the HeaderList, and cookieShare does the cast to CURLSH. The check therefore separates numbers from pointers. It does not prove that an option in the pointer range really takes text, and the comment should not claim that it does.

With text accepting XString and StringBuffer directly, the std::string locals in the proxy code have no purpose left. They only hold copies long enough for the call, and the library copies text options anyway. I test isEmpty on the XString values instead of empty on the copies, which asks the same question of the same bytes. The remark about the library copying text moves to the text function, where it explains why a local such as user may go out of scope.

Take SOCKS version 5, port 1080, an empty user name and an empty password. The present lines set CURLOPT_PROXYPORT to 1080 after a cast, set the type to CURLPROXY_SOCKS5_HOSTNAME, and set neither the user name nor the password. The new lines set the same port and type, the conversion now happening in the parameter of number, and both emptiness tests again skip the credentials. With version 4 and a password present, the password is still left out, because the comparison with 5 stays as it is.

Take next an HTTP proxy of "cache:8080" with the login "svc" and an empty password. Today CURLOPT_PROXYUSERNAME becomes "svc", CURLOPT_PROXYPASSWORD becomes the empty string, and CURLOPT_PROXYAUTH receives kAuthMethods. All three must still be set, so the password inside that branch gets no emptiness test of its own, unlike the SOCKS one. When neither proxy is set, CURLOPT_PROXY must still be the empty text, which keeps the proxy environment variables out.

The on and off options become flag calls with true or false, which pass 1L or 0L. CURLOPT_SSL_VERIFYHOST is the exception to watch: its value is 2, so it has to go through number, since a bool would reduce it to 1. CURLOPT_PIPEWAIT becomes a flag on the comparison of the scheme with "https", so it is 1 for an https address and 0 for an http one, as before. The order of the calls also stays the same.

The signature of setRequestOptions has to stay, because the code that fetches each hop calls it with the raw handle, the control, the address and the header list. The function therefore builds the EasyOptions object itself and hands it to setProxyOptions and setLoginOptions, which are internal to this file. The results of curl_easy_setopt are discarded as they are today. Reporting them would need a different return type and a decision by the caller, which is a separate matter.

Tests should pin that the requests are unchanged: a SOCKS 4 and a SOCKS 5 setting with credentials, an HTTP proxy login with an empty password, and a connect time-out that differs from the default. A wrong pairing cannot be an ordinary run-time test, since the point is that it does not build. Trying number with CURLOPT_PROXY once by hand, and seeing the static_assert message, is enough to confirm that part.

@@ -10,37 +10,66 @@
 
 constexpr long kAuthMethods = CURLAUTH_BASIC | CURLAUTH_DIGEST | CURLAUTH_NTLM | CURLAUTH_NEGOTIATE;
 
+// Sets options on one transfer handle. curl_easy_setopt is variadic and reads its
+// value as the option says, whatever was passed; here the value has a type, and an
+// option that takes a number cannot be given a pointer, nor the reverse.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* h) : m_h(h) {}
+
+    template <CURLoption option>
+    void number(long value) {
+        static_assert(option < CURLOPTTYPE_OBJECTPOINT, "this option does not take a number");
+        curl_easy_setopt(m_h, option, value);
+    }
+    template <CURLoption option>
+    void flag(bool on) { number<option>(on ? 1L : 0L); }
+
+    // The library copies the text.
+    template <CURLoption option>
+    void text(const char* value) {
+        static_assert(option >= CURLOPTTYPE_OBJECTPOINT && option < CURLOPTTYPE_FUNCTIONPOINT,
+                      "this option does not take a text");
+        curl_easy_setopt(m_h, option, value);
+    }
+    template <CURLoption option>
+    void text(const StringBuffer& value) { text<option>(value.getString()); }
+    template <CURLoption option>
+    void text(const XString& value) { text<option>(value.getUtf8()); }
+
+    // These two are not copied: they must outlive the transfer.
+    void headerFields(const HeaderList& headers) { curl_easy_setopt(m_h, CURLOPT_HTTPHEADER, headers.list); }
+    void cookieShare(void* share) { curl_easy_setopt(m_h, CURLOPT_SHARE, static_cast<CURLSH*>(share)); }
+
+private:
+    CURL* m_h;
+};
+
 // Proxies come from the settings only; the empty texts keep the proxy
-// environment variables out. (The library copies every text option.)
-void setProxyOptions(CURL* h, const HttpControl& control) {
-    std::string proxyUser, proxyPass;
-    curl_easy_setopt(h, CURLOPT_NOPROXY, "");
-    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+// environment variables out.
+void setProxyOptions(EasyOptions& opts, const HttpControl& control) {
+    opts.text<CURLOPT_NOPROXY>("");
+    opts.flag<CURLOPT_SUPPRESS_CONNECT_HEADERS>(true);
     if (control.socksEnabled()) {
         XString host, user, pw;
         control.get_SocksHostname(host);
         control.get_SocksUsername(user);
         control.get_SocksPassword(pw);
-        curl_easy_setopt(h, CURLOPT_PROXY, host.getUtf8());
-        curl_easy_setopt(h, CURLOPT_PROXYPORT, static_cast<long>(control.get_SocksPort()));
-        curl_easy_setopt(h, CURLOPT_PROXYTYPE,
-                         static_cast<long>(control.get_SocksVersion() == 4 ? CURLPROXY_SOCKS4 : CURLPROXY_SOCKS5_HOSTNAME));
-        proxyUser = user.utf8();
-        if (control.get_SocksVersion() == 5) proxyPass = pw.utf8();
-        if (!proxyUser.empty()) curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, proxyUser.c_str());
-        if (!proxyPass.empty()) curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, proxyPass.c_str());
+        opts.text<CURLOPT_PROXY>(host);
+        opts.number<CURLOPT_PROXYPORT>(control.get_SocksPort());
+        opts.number<CURLOPT_PROXYTYPE>(control.get_SocksVersion() == 4 ? CURLPROXY_SOCKS4 : CURLPROXY_SOCKS5_HOSTNAME);
+        if (!user.isEmpty()) opts.text<CURLOPT_PROXYUSERNAME>(user);
+        if (control.get_SocksVersion() == 5 && !pw.isEmpty()) opts.text<CURLOPT_PROXYPASSWORD>(pw);
     } else if (!control.m_proxy.isEmpty()) {
-        curl_easy_setopt(h, CURLOPT_PROXY, control.m_proxy.getUtf8());
-        curl_easy_setopt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-        proxyUser = control.m_proxyLogin.utf8();
-        proxyPass = control.m_proxyPassword.utf8();
-        if (!proxyUser.empty()) {
-            curl_easy_setopt(h, CURLOPT_PROXYUSERNAME, proxyUser.c_str());
-            curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, proxyPass.c_str());
-            curl_easy_setopt(h, CURLOPT_PROXYAUTH, kAuthMethods);
+        opts.text<CURLOPT_PROXY>(control.m_proxy);
+        opts.number<CURLOPT_PROXYTYPE>(CURLPROXY_HTTP);
+        if (!control.m_proxyLogin.isEmpty()) {
+            opts.text<CURLOPT_PROXYUSERNAME>(control.m_proxyLogin);
+            opts.text<CURLOPT_PROXYPASSWORD>(control.m_proxyPassword);
+            opts.number<CURLOPT_PROXYAUTH>(kAuthMethods);
         }
     } else {
-        curl_easy_setopt(h, CURLOPT_PROXY, "");
+        opts.text<CURLOPT_PROXY>("");
     }
 }
 
@@ -69,13 +98,13 @@
 
 // Login: offered only after the server asks (more than one method set
 // means the library waits for the server's challenge before sending any).
-void setLoginOptions(CURL* h, const HttpControl& control, const UrlObject& url) {
+void setLoginOptions(EasyOptions& opts, const HttpControl& control, const UrlObject& url) {
     StringBuffer login, password;
     chooseLogin(control, url, login, password);
     if (login.isEmpty()) return;
-    curl_easy_setopt(h, CURLOPT_HTTPAUTH, kAuthMethods);
-    curl_easy_setopt(h, CURLOPT_USERNAME, login.getString());
-    curl_easy_setopt(h, CURLOPT_PASSWORD, password.getString());
+    opts.number<CURLOPT_HTTPAUTH>(kAuthMethods);
+    opts.text<CURLOPT_USERNAME>(login);
+    opts.text<CURLOPT_PASSWORD>(password);
 }
 
 }  // namespace
@@ -104,43 +133,44 @@
 }
 
 void setRequestOptions(CURL* h, HttpControl& control, const UrlObject& url, const HeaderList& headers) {
-    curl_easy_setopt(h, CURLOPT_VERBOSE, 0L);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_URL, url.m_urlNoLogin.getString());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);
+    EasyOptions opts(h);
+    opts.flag<CURLOPT_VERBOSE>(false);
+    opts.flag<CURLOPT_NOSIGNAL>(true);
+    opts.text<CURLOPT_URL>(url.m_urlNoLogin);
+    opts.text<CURLOPT_PROTOCOLS_STR>("http,https");
+    opts.flag<CURLOPT_FOLLOWLOCATION>(false);
+    opts.flag<CURLOPT_PATH_AS_IS>(true);
     // HTTP/2 where a TLS server offers it, so that the transfers to one host share
     // one connection; HTTP/1.1 otherwise. Over TLS a new transfer waits for a
     // connection being set up to the same host rather than opening another, in
     // case that one multiplexes. Plain HTTP never multiplexes here, and a
     // transfer waiting so would wait behind one the pool holds back.
-    curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
-    curl_easy_setopt(h, CURLOPT_PIPEWAIT, url.m_scheme.equals("https") ? 1L : 0L);
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
+    opts.number<CURLOPT_HTTP_VERSION>(CURL_HTTP_VERSION_2TLS);
+    opts.flag<CURLOPT_PIPEWAIT>(url.m_scheme.equals("https"));
+    opts.flag<CURLOPT_HTTPGET>(true);
+    opts.headerFields(headers);
     // Bodies come as sent: the transfer's callbacks decode them (gzip and deflate,
     // which the request asks for, and br and zstd, which a server may send unasked).
-    curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    opts.flag<CURLOPT_HTTP_CONTENT_DECODING>(false);
 
     // The read time-out is the transfer's own (it runs on the pool's clock).
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(control.m_connectTimeoutMs));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 0L);
+    opts.number<CURLOPT_CONNECTTIMEOUT_MS>(control.m_connectTimeoutMs);
+    opts.number<CURLOPT_TIMEOUT_MS>(0);
 
     // TLS: peer certificate and host name verified.
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!control.m_caFile.isEmpty()) curl_easy_setopt(h, CURLOPT_CAINFO, control.m_caFile.getString());
+    opts.flag<CURLOPT_SSL_VERIFYPEER>(true);
+    opts.number<CURLOPT_SSL_VERIFYHOST>(2);
+    if (!control.m_caFile.isEmpty()) opts.text<CURLOPT_CAINFO>(control.m_caFile);
 
-    setProxyOptions(h, control);
-    setLoginOptions(h, control, url);
+    setProxyOptions(opts, control);
+    setLoginOptions(opts, control, url);
 
     // Cookies: the owner's in-memory store, never a file, shared by every
     // transfer, so that each request carries the cookies received so far.
     void* share = control.cookiesEnabled() ? control.cookieShareHandle() : nullptr;
     if (share) {
-        curl_easy_setopt(h, CURLOPT_SHARE, static_cast<CURLSH*>(share));
-        curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
+        opts.cookieShare(share);
+        opts.text<CURLOPT_COOKIEFILE>("");
     }
 }
 
